When a screen asks a query for a field that does not exist, the error says only "Field 'X' not found", and its detail() is empty. The reader cannot tell whether the query was closed, whether an accent or underscore in the name is wrong, or which fields the query has. Adding a calculated field under a name that a column already uses is just as terse. Make detail() explain both failures: the state of the query, a likely intended name when one is close, the available fields, and the column that holds the name. The messages in what() must stay as they are.

Two places here refuse a field name, and both say very little. fieldByName throws a DatabaseError with "Field '...' not found", and addCalculatedField throws one with "Field '...' already exists" when the name belongs to a field that is not calculated. Both go through qualify, which adds the query's name. Neither passes anything beyond the message, so sqlState(), detail() and hint() are all empty.

That is thin for this program, because its field names are easy to get slightly wrong. Callers use "PESO_BRUTO" with underscores in one screen and "HORÁRIO PESO BRUTO" with blanks and an accent in another, and "Código" also carries an accent. Lookup ignores letter case, but it does not forgive a missing accent or an underscore in place of a blank. Someone who reads "Field 'codigo' not found" has to go back to the SQL to see what the column is really called.

The first question is where the extra text belongs. I could extend the message itself, but the header documents it as "<query>: Field 'X' not found", and what() is the text meant for the user. A list of thirty columns does not belong there, and code or tests may compare the message. DatabaseError already has a detail argument, and the error classes describe detail() as the place for the technical account. So the message strings stay exactly as they are, and the explanation goes into detail(). I pass an empty sqlState, so fromServer() still answers false for these errors.

For a missing name, the detail starts with whether the query is open or closed, because reading a field before open() is a different mistake from misspelling it. If the query has no fields, the text ends there: "The query is closed and has no fields." Otherwise it lists the field names in their order and marks the calculated ones, since those do not come from the SQL and nobody should look for them there.

A long list is still tedious to search, so I also want to name the likely candidate. Comparing names with accents stripped would need a table of accented letters, and it would still miss a swapped underscore or a plain typing slip. A plain edit distance over the folded names covers all of these cases with a few lines of standard code. It works on bytes, so in UTF-8 a missing accent costs two steps: one byte replaced and one inserted. foldName runs on both sides first, so letter case costs nothing.

The suggestion needs a limit, or it would offer nonsense. I allow a distance of up to a third of the length in bytes of the folded name that was asked for, rounded down. A two-letter name therefore gets no suggestion at all, since its limit is 0 and an exact match would have been found already. When several fields are equally close, the first one wins, because a later field must be strictly closer to replace it. A suggestion can still be wrong, for example 'id_1' offered for "ID_2", so it is phrased as a question and the full list follows it.

Take an open query with the fields Código and Nome, and a call to fieldByName("codigo"). Today the exception carries "Field 'codigo' not found" behind the query's name, and its detail() is "". With the change, the message is the same. The asked name is six bytes long, so the limit is 2, and the distance to the folded "código" is exactly 2. detail() then reads "The query is open. Did you mean 'Código'? Fields of the query: Código, Nome." Asking for "PESO BRUTO" where the column is PESO_BRUTO gives distance 1 against a limit of 3, so that name is suggested too.

For the name that is already taken, the existing field is at hand, so the detail can say precisely what is in the way. Suppose a screen adds a calculated field "ID" while the first column is id. The message still says that 'ID' already exists. The detail adds that column 1 of the query is 'id', gives its type through fieldTypeName, and recalls that letter case does not count. The branch that returns an existing calculated field is not affected.

Cost is not a concern. The distances and the list are computed only while the exception is being built, after findField has returned nullptr, so successful lookups do no extra work. The helpers need only the public interface of Query and Field, so they can sit in the anonymous namespace without touching any header. The only new includes are <algorithm> and <numeric>.

A test should pin that what() is unchanged for both errors and that sqlState() stays empty. It should also check detail() for a closed query without fields, for a forgotten accent, for a name that resembles no field and so gets only the list, and for a calculated field that is marked as such. One more case should add a calculated field that differs from a column only in letter case. It still has to be checked whether any error dialog displays detail(), because the longer text would then appear there.

@@ -1,6 +1,10 @@
 // The fields: bound to the result's columns on every open (keeping the settings of those
 // that stay), found by name in any letter case, and the calculated ones added by hand.
+// When a name is missing or taken, the error's detail() tells what the query has.
 #include "platform/db/Query.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/db/QueryDetail.h"
 
@@ -39,6 +43,59 @@
 int sizeOf(Oid oid, int typmod) {
     if ((oid == 1043 || oid == 1042) && typmod > 4) return typmod - 4; // varchar(n), char(n)
     return 0;
+}
+
+// How many bytes to insert, drop or change to make `b` out of `a`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name is closest to `name`, at most a third of it away (a forgotten
+// accent, '_' for a blank); nullptr when none is that close.
+const Field* nearestField(const Query& q, std::string_view name) {
+    const std::string wanted = foldName(name);
+    const Field* nearest = nullptr;
+    size_t limit = wanted.size() / 3;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const Field& f = q.field(i);
+        size_t d = editDistance(wanted, foldName(f.fieldName()));
+        if (d > limit || (nearest && d == limit)) continue;
+        nearest = &f;
+        limit = d;
+    }
+    return nearest;
+}
+
+// For a name not found: whether the query is open, the field probably meant, all there are.
+std::string notFoundDetail(const Query& q, std::string_view name) {
+    std::string out = q.active() ? "The query is open" : "The query is closed";
+    if (q.fieldCount() == 0) return out + " and has no fields.";
+    out += ".";
+    if (const Field* f = nearestField(q, name)) out += " Did you mean '" + f->fieldName() + "'?";
+    out += " Fields of the query: ";
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        if (i > 0) out += ", ";
+        out += q.field(i).fieldName();
+        if (q.field(i).calculated()) out += " (calculated)";
+    }
+    return out + ".";
+}
+
+// For a name already taken: the column that has it.
+std::string takenDetail(const Field& f) {
+    return "Column " + std::to_string(f.index() + 1) + " of the query is '" + f.fieldName() + "' (" +
+           fieldTypeName(f.dataType()) + "). Names are compared without regard to letter case.";
 }
 
 } // namespace
@@ -102,7 +159,7 @@
 
 Field& Query::fieldByName(std::string_view name) const {
     if (Field* f = findField(name)) return *f;
-    throw DatabaseError(qualify("Field '" + std::string(name) + "' not found"));
+    throw DatabaseError(qualify("Field '" + std::string(name) + "' not found"), {}, notFoundDetail(*this, name));
 }
 
 std::vector<std::string> Query::fieldNames() const {
@@ -115,7 +172,7 @@
 Field& Query::addCalculatedField(std::string name, FieldType type, int size) {
     if (Field* existing = findField(name)) {
         if (existing->calc_) return *existing;
-        throw DatabaseError(qualify("Field '" + name + "' already exists"));
+        throw DatabaseError(qualify("Field '" + name + "' already exists"), {}, takenDetail(*existing));
     }
     std::unique_ptr<Field> f(new Field(this, std::move(name), type, size, true));
     if (type == FieldType::Integer || type == FieldType::Float) f->alignment_ = Alignment::Right;
